The TCP command server tests cover fifty idle controllers and a hello flood, but not the server's documented limits. Nothing checks what happens when one client more than the waiting limit connects: the longest idle one should lose its connection, and the others should still be answered. Nothing checks its input rules over a real connection either: line feeds and other bytes outside the kept range are ignored, and an over-long line is dropped whole while the commands around it still run. Please cover these cases, because show controllers depend on them. The existing checks must stay as strict as they are.

The opening comment of this test program promises three things: a new client is answered while fifty others sit idle, those fifty are still served afterwards, and a hello flood leaves the log small. Fifty is a comfortable number, though. The server declares a waiting limit of 256 connections and a line limit of 4096 bytes, and the fifty-client case comes near neither of them. A regression in eviction or in line gathering could pass it unnoticed.

The first gap is eviction. The documented rule is that once the waiting limit is passed, the connection that has been idle longest goes. Two kinds of mistake matter to a show controller. The server could close the wrong connection, or it could close more than one. The fifty-client test cannot detect either, because no connection has to give way in it.

I want the new case to sit exactly on the boundary. It opens `kWaitingLimit` silent clients and then one more, called `fresh`. With the limit at 256, that makes 257 connections, so exactly one must go. The first client connected first and has sent nothing, so it is the one idle longest. The test expects its stream to end with no bytes received, expects `fresh` to get its hallo, and expects the remaining 255 clients all to be answered.

The count of 255 does more than confirm service. If the server were off by one and held only 255 connections, it would already close the first client when the 256th arrives and the second when `fresh` arrives. The count would then be 254 and the check would fail. If the server never evicted anyone, the first client's stream would stay open and the read to the end would time out. So both directions of the boundary are pinned without inspecting any server state.

I considered a sharper variant in which the first client sends hello just before the extra one arrives, so that the second client becomes the longest idle. That would show that input refreshes a connection's place, but it brings in a race. The client sees its reply before the connection has necessarily gone back to waiting, so the number of waiting connections at the moment `fresh` arrives is not fixed. Only a sleep would hide that. I prefer a case whose outcome follows from connection order alone, so the clients stay silent until the eviction has been observed.

Asking the survivors afterwards does not disturb the result. One connection has been closed by then, so at most 256 remain, and `helloMs` asks them one at a time. A connection that leaves the waiting room to be served and then returns cannot push the total past the limit. The cost is descriptors: each connection uses one on each side within the same process, so a little over 500 in all. That should fit the usual limit of 1024 per process.

The second gap is the input rules. The server is documented to keep only bytes 0x20 to 0x7F and to end a line at CR. A controller that ends its lines with CR LF therefore works only because the LF is discarded. If it were kept, the second of two commands would begin with a stray byte and would probably not be recognised. That is an ordinary way for a controller to talk, so it deserves a direct check.

For the input "hello\r\nhello\r\n" I expect the two replies "hallo\r\nhallo\r\n". I also send a hello that has a tab in front and a line feed, 0x01 and 0xFF in the middle, and expect a single "hallo\r\n". I leave 0x7F out of the stray bytes on purpose, because the documented range includes it and it would become part of the command.

The over-long line needs a careful choice of input. A line of nothing but filler proves little, because an unknown command may well give no reply anyway. Instead I send `kMaxLine + 1` filler bytes followed directly by "hello\r". That is one line of 4102 bytes before its CR. A server that only emptied its buffer at the limit and carried on gathering could take the tail as a command of its own and answer it. Dropping the line whole means this hello gets no reply.

To show that the connection survives, the case puts a real hello before two such lines and another after them. The expected text is exactly "hallo\r\nhallo\r\n". A third reply means a tail was run. A single reply means that a neighbouring command was lost or that the connection ended early. Using two over-long lines in a row also checks that the server starts afresh after the CR of the first.

Counting replies exactly requires knowing when no more will come. `helloMs` cannot tell me that, since it stops after the first line end it sees. Waiting for silence would be slow and imprecise. The "exit" command solves this: `repliesTo` appends it to the input and reads until the server closes the connection, so whatever has arrived by then is the complete answer. Nothing is sent after "exit", so the server should have no unread input when it closes, and the client should see a normal end of stream.

Reading to the end is already done by hand at the close of the direct-connection test, with up to 100 reads of at most 10000 ms each. I move that into `readToEnd` with the same bounds and let it report whether the stream really ended, meaning a receive result of 0, or whether it failed or timed out. The eviction case and `repliesTo` both check that result. Without it, a connection that merely stays open and silent would look the same as one that was closed.

The direct-connection test must not check it, however. That test sends a hello after "exit", and the handler leaves that line unrun. If the bytes are still unread when the connection is closed, a Unix socket pair can report a reset to the peer instead of a clean end. The present loop breaks on any result of 0 or below and compares only the text, so I keep exactly that strictness and say why in a comment. The final comparison with "hallo\r\n" stays.

Opening a batch of clients is now needed twice, so a small `clients` helper takes over the loop in the fifty-client test, which still opens fifty in order and still begins a line on every other one. Its own checks stay as they are. The opening comment also has to grow, because it lists what this program covers and would otherwise leave out the waiting limit and the input rules. For the limits I use the server's own constants rather than repeating 256 and 4096, so the cases keep testing the boundary if someone tunes those values.

@@ -1,7 +1,9 @@
 // The TCP command server against many idle show controllers and against a
 // flooding one, over real sockets on 127.0.0.1: a new client is answered
-// while fifty others sit idle (and they are still served afterwards), and a
-// hello flood leaves the log file small.
+// while fifty others sit idle (and they are still served afterwards), one
+// client past the waiting limit costs only the longest idle one its
+// connection, a hello flood leaves the log file small, and neither stray
+// bytes nor an over-long line cost a client the commands around them.
 // ctest-labels: threads
 // ctest-libs: -Wl,--start-group corvane_platform corvane_foundation corvane_network corvane_engine corvane_project corvane_media corvane_render corvane_webapi -Wl,--end-group
 
@@ -48,6 +50,13 @@
     auto s = std::make_unique<eth::Socket>();
     EXPECT_TRUE(s->connect("127.0.0.1", port));
     return s;
+  }
+
+  // That many clients, connected one after the other; none has sent anything.
+  std::vector<std::unique_ptr<eth::Socket>> clients(size_t count) {
+    std::vector<std::unique_ptr<eth::Socket>> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(client());
+    return out;
   }
 
   // Sends hello and reads the reply; milliseconds until "hallo", -1 when
@@ -65,6 +74,29 @@
     return got == "hallo\r\n" ? elapsedMs(start) : -1;
   }
 
+  // Appends what still arrives to got. True when the peer ended the stream,
+  // false when the receive failed or nothing came in time.
+  static bool readToEnd(eth::Socket& s, std::string& got) {
+    char buf[256];
+    for (int i = 0; i < 100; ++i) {
+      const int n = s.receiveWithin(buf, sizeof buf, 10000);
+      if (n <= 0) return n == 0;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+  }
+
+  // Everything a new client is sent for this input. An "exit" after it ends
+  // the connection, so a reply too many is seen as well as a missing one.
+  std::string repliesTo(const std::string& input) {
+    auto s = client();
+    const std::string all = input + "exit\r";
+    EXPECT_EQ(s->sendAll(all.data(), all.size()), static_cast<int>(all.size()));
+    std::string got;
+    EXPECT_TRUE(readToEnd(*s, got)) << "\"exit\" did not end the connection";
+    return got;
+  }
+
   test::ControlEngine ce;
   int port = 0;
   comm::TCPCmdServer* server = nullptr;
@@ -72,8 +104,7 @@
 
 TEST_F(TcpIdle, FiftyIdleControllersStarveNoNewClient) {
   test::HangGuard guard("tcp idle clients", std::chrono::seconds(120));
-  std::vector<std::unique_ptr<eth::Socket>> idle;
-  for (int i = 0; i < 50; ++i) idle.push_back(client());
+  const auto idle = clients(50);
   // Half of them have begun a line and stopped.
   for (size_t i = 0; i < idle.size(); i += 2) idle[i]->sendAll("get:st", 6);
 
@@ -90,6 +121,26 @@
     answered += helloMs(*idle[i]) >= 0 ? 1 : 0;
   }
   EXPECT_EQ(answered, 50);
+}
+
+TEST_F(TcpIdle, PastTheWaitingLimitOnlyTheLongestIdleClientGoes) {
+  test::HangGuard guard("tcp waiting limit", std::chrono::seconds(120));
+  constexpr size_t kLimit = comm::TCPCmdServer::kWaitingLimit;
+  const auto waiting = clients(kLimit);
+  auto fresh = client();
+
+  // The first one has waited longest: its connection ends without a word.
+  std::string got;
+  EXPECT_TRUE(readToEnd(*waiting.front(), got)) << "the longest idle client was not closed";
+  EXPECT_EQ(got, "");
+
+  // The new client has its place, and nobody else lost theirs.
+  EXPECT_GE(helloMs(*fresh), 0) << "no hallo within " << kAnswerBoundMs << " ms";
+  size_t answered = 0;
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    if (helloMs(*waiting[i]) >= 0) ++answered;
+  }
+  EXPECT_EQ(answered, kLimit - 1);
 }
 
 TEST_F(TcpIdle, AHelloFloodLeavesTheLogSmall) {
@@ -119,6 +170,24 @@
   const auto size = std::filesystem::file_size(file, ec);
   std::printf("log after %d hello lines: %ju bytes\n", kLines, static_cast<uintmax_t>(size));
   EXPECT_LT(size, 16u * 1024) << "one line per command would be about " << kLines * 40 << " bytes";
+}
+
+TEST_F(TcpIdle, BytesOutsideTheKeptRangeAreIgnored) {
+  test::HangGuard guard("tcp stray bytes");
+  // A controller that ends its lines with CR LF.
+  EXPECT_EQ(repliesTo("hello\r\nhello\r\n"), "hallo\r\nhallo\r\n");
+  // Control and high bytes before and inside a command.
+  EXPECT_EQ(repliesTo("\thel\n\x01\xFF" "lo\r"), "hallo\r\n");
+}
+
+TEST_F(TcpIdle, AnOverLongLineIsDroppedWhole) {
+  test::HangGuard guard("tcp over-long line");
+  // The line passes the limit before its last bytes, which would be a
+  // command if they were taken as a line of their own.
+  const std::string tooLong = std::string(comm::TCPCmdServer::kMaxLine + 1, 'x') + "hello\r";
+  EXPECT_EQ(repliesTo(tooLong), "");
+  // The commands before and after such lines are run as usual.
+  EXPECT_EQ(repliesTo("hello\r" + tooLong + tooLong + "hello\r"), "hallo\r\nhallo\r\n");
 }
 
 TEST_F(TcpIdle, ReadCommandsStillServesAConnectionOfItsOwn) {
@@ -144,11 +213,9 @@
   }
   handler.join();  // "exit" ended it; the last line was not run
   conn.connection.reset();
-  for (int i = 0; i < 100; ++i) {
-    const int n = peer.receiveWithin(buf, sizeof buf, 10000);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  // Closed with the last line perhaps unread, the stream may end in a reset:
+  // only the bytes count here, not how it ended.
+  readToEnd(peer, got);
   EXPECT_EQ(got, "hallo\r\n");
 }
 
